The OEM file tests can pass when the helpers misbehave, and one can crash instead of failing. A record that was not written is read through an empty optional, and a mismatch there stops the remaining table cases. Some checks only count keys or deleted paths, so wrong ones would go unnoticed, and the table never has any files to delete. Make a missing record fail as a normal check without ending the table, and run the table's deletions against existing files. Check exact paths and keys, including that deleting a record spares the service key's other subkeys.

The worst spot is the record check inside the table loop. It calls readValue and applies -> to the result straight away. The stand-in returns std::nullopt when the key or the value is absent, so the one failure this line exists to catch, a record that was never written, leads to undefined behaviour. The run may then crash or compare garbage, and in a crash the name of the case is lost.

The same line is an ASSERT_EQ. A fatal assertion returns from the test body, so a mismatch in the first case, "both", means no later case runs. Each iteration builds its own StandInOemMachine, so nothing carries over from one case to the next and there is no reason to stop. A non-fatal check fits better there.

I want a small function that reads the "OemFiles" value and returns an optional string. Comparing an optional with the expected text is well defined when the optional is empty: the two are simply unequal. For the record of case "both", a missing value gives an undefined read under the present line. Under the new one it is an ordinary failure labelled "both", and the loop goes on.

Guarding the read with ASSERT_TRUE on has_value would also avoid the bad dereference, but it would still end the table at the first missing record. Repeating an if in each place that needs the text is clumsy, because the record also has to be checked in the test that deletes it. One shared reader serves both.

The loop has a second weakness: m.files is never filled. The stand-in logs each attempted deletion in deleted and returns false when the path is not in files. As a result, every deletion in the table is a failed one, and a helper that went wrong only after a successful deletion would still pass. Putting oem1.inf, oem2.inf and their .pnf files in place makes those calls return true.

With files present, I can also check what is left. The expected remainder is the starting set minus the paths that the case says are deleted. For "one kept", the log must hold oem1.inf and oem1.pnf as it does today, and the folder must still hold oem2.inf and oem2.pnf. I also put tcpip.sys into the set, because one record names it and it has to survive every case. The ordered comparison of deleted stays, since the remaining files say nothing about order.

The expand-string check only looks at a size of four. Four attempts on the wrong paths, or the same pair deleted twice, would satisfy it. For the record "C:\Windows\INF\a.inf;C:\Windows\INF\b.inf", the right sequence is a.inf, a.pnf, b.inf, b.pnf, which is the same order that the table expects for two names. Comparing the whole list costs a few lines and leaves no such room.

The test about the service key has a quieter hole. After the second recordOemFiles call, it adds Temporary\x and Temporary\x\y by hand without first confirming that the record exists. If that call wrote nothing, the two subkeys could still be deleted, and the final count of one key would look right. Here I do want a fatal assertion on the text "a;b", because the rest of the test means little without a record.

That test also starts deleteOemRecord with only the service key and the record's own tree. A version that cleared everything below the service key would give exactly the same result. The header says that the function deletes the record's key with everything below it, so other subkeys must stay. I add Parameters as an ordinary neighbour and TemporaryFiles as one whose name merely begins like the record's key. With the present setup an overly broad deletion leaves one key and passes, whereas with the neighbours it leaves one key where three are expected.

Checking this by count would again be weak, so I compare the key paths themselves. The stand-in keeps keys in a std::map, so listing them gives a sorted and stable order: the service key, then Parameters, then TemporaryFiles. Comparing the whole map would be stronger still, but OemMachine::Value has no equality operator, and giving it one means changing a header for the sake of a test. Paths are enough for what this test claims.

The first call, made before the service key exists, should leave no key at all rather than merely no Temporary key, so I check that the map is empty. For the two refused identifiers at the end, I take the list of paths beforehand and compare after each call. A single count after both calls cannot tell which call is at fault, and it would accept one key lost and another gained. The two neighbours remain on the machine at that point, so a fixed count of two would no longer be right in any case.

None of this should need a change in the helpers. The expectations follow from their documented behaviour, from the stand-in, and from the results the tests already demand. The one new condition for deleteOemFiles is that deletions now succeed; it probably ignores the return value, since it already goes on to the .pnf after a failed deletion. These tests should pin down exact paths, exact keys and the survival of whatever was not recorded.

@@ -14,6 +14,21 @@
 // each case creates it first.
 constexpr char kService[] = "SYSTEM\\CurrentControlSet\\Services\\pxflower";
 constexpr char kComponent[] = "pxflower_MP_ID";  // the service name and six characters
+
+// The text recorded for the component, or nothing when there is no record. Comparing the optional
+// itself makes a missing record an ordinary failure.
+std::optional<std::string> recordedList(StandInOemMachine& m) {
+    const auto value = m.readValue(std::string(kService) + "\\Temporary", "OemFiles");
+    if (!value) return std::nullopt;
+    return value->text;
+}
+
+// The full paths of all keys on the machine, sorted.
+Lines keyPaths(const StandInOemMachine& m) {
+    Lines out;
+    for (const auto& [path, values] : m.keys) out.push_back(path);
+    return out;
+}
 
 TEST(OemFiles, CopiesTheInfAndItsCompanion) {
     StandInOemMachine m;
@@ -65,17 +80,28 @@
         {"climbing out", "C:\\Windows\\INF\\..\\win.ini;C:\\Windows\\INF\\sub\\x.inf", std::nullopt, {}},
         {"another folder's prefix", "C:\\Windows\\INFX\\oem1.inf;C:\\Windows\\INF;", std::nullopt, {}},
     };
+    // Both copies with their .pnf files, and a file outside the folder that survives every case.
+    const std::set<std::string> present = {a,
+                                           "C:\\Windows\\INF\\oem1.pnf",
+                                           b,
+                                           "C:\\Windows\\INF\\oem2.pnf",
+                                           "C:\\Windows\\system32\\drivers\\tcpip.sys"};
     for (const Case& c : cases) {
         StandInOemMachine m;
+        m.files = present;
         m.keys[kService] = {};
         recordOemFiles(m, kComponent, c.record);
         // The record is the "OemFiles" value in the "Temporary" subkey of the service key, holding
         // the list exactly as given.
-        ASSERT_EQ(m.readValue(std::string(kService) + "\\Temporary", "OemFiles")->text, c.record) << c.name;
+        EXPECT_EQ(recordedList(m), c.record) << c.name;
         // A case without a keep list passes nullptr, so every recorded copy inside the folder may
         // be deleted.
         deleteOemFiles(m, kComponent, c.keep ? &*c.keep : nullptr);
         EXPECT_EQ(m.deleted, c.deleted) << c.name;
+        // Whatever the case does not list as deleted is still there.
+        std::set<std::string> left = present;
+        for (const std::string& path : c.deleted) left.erase(path);
+        EXPECT_EQ(m.files, left) << c.name;
     }
 }
 
@@ -88,32 +114,45 @@
     EXPECT_TRUE(m.deleted.empty());
     m.keys[std::string(kService) + "\\Temporary"]["OemFiles"].type = OemMachine::kExpandString;
     deleteOemFiles(m, kComponent, nullptr);
-    // Once the type is expand-string, the two names and their two .pnf files are deleted: four
-    // paths.
-    EXPECT_EQ(m.deleted.size(), 4u);
+    // Once the type is expand-string, both names are deleted, each followed by its .pnf file.
+    const Lines expected = {"C:\\Windows\\INF\\a.inf",
+                            "C:\\Windows\\INF\\a.pnf",
+                            "C:\\Windows\\INF\\b.inf",
+                            "C:\\Windows\\INF\\b.pnf"};
+    EXPECT_EQ(m.deleted, expected);
 }
 
 TEST(OemFiles, RecordNeedsTheServiceKeyAndIsDeletedWithItsSubkeys) {
     StandInOemMachine m;
     recordOemFiles(m, kComponent, "a;b");
-    EXPECT_FALSE(m.keyExists(std::string(kService) + "\\Temporary"));
+    // Without the service key no key is created at all.
+    EXPECT_TRUE(m.keys.empty());
     m.keys[kService] = {};
     recordOemFiles(m, kComponent, "a;b");
+    // The subkeys below are added by hand, so a record that was not written must be caught here.
+    ASSERT_EQ(recordedList(m), "a;b");
     m.keys[std::string(kService) + "\\Temporary\\x"] = {};
     m.keys[std::string(kService) + "\\Temporary\\x\\y"] = {};
+    // Two neighbours of the record, one of them with a name that starts like the record's key.
+    m.keys[std::string(kService) + "\\Parameters"] = {};
+    m.keys[std::string(kService) + "\\TemporaryFiles"] = {};
     deleteOemRecord(m, kComponent);
-    // Only the service key is left: the record and both levels of subkeys below it are gone.
-    EXPECT_EQ(m.keys.size(), 1u);
-    EXPECT_TRUE(m.keyExists(kService));
+    // The record and both levels of subkeys below it are gone. The service key and its other
+    // subkeys stay.
+    const Lines kept = {kService,
+                        std::string(kService) + "\\Parameters",
+                        std::string(kService) + "\\TemporaryFiles"};
+    EXPECT_EQ(keyPaths(m), kept);
     // Identifiers that would name another key are refused.
     m.keys["SYSTEM\\CurrentControlSet\\Services\\..\\Temporary"] = {};
     // Dropping six characters from "..ABCDEF" leaves ".." as the service name, which would reach
     // the Temporary key added above. That key stays.
+    const Lines before = keyPaths(m);
     deleteOemRecord(m, "..ABCDEF");
+    EXPECT_EQ(keyPaths(m), before);
     recordOemFiles(m, "a\\b_MP_ID", "x;y");
-    // The service key and the ".." key are still the only two keys: neither refused call added or
-    // removed anything.
-    EXPECT_EQ(m.keys.size(), 2u);
+    // The keys are compared after each call: neither refused call added or removed anything.
+    EXPECT_EQ(keyPaths(m), before);
 }
 
 }  // namespace
